The header word tests leave gaps. Among the binary header words, they cover just those the writer sets, so a wrong width or a missing entry for another word, such as the 64-bit sample interval, goes unnoticed. Trace header words that the writer derives itself are built but never compared, and the reel number's test value has two equal bytes. Please cover the byte swap of the binary header's numeric words apart from the byte order tag, the bytes both swaps must leave alone, the written sample count, and the writer's agreement between byte orders.

The tests exist to prove that the word table, the swap table, the decoder and the writer agree on where each header word lives. For trace header words that mostly holds. For the binary header, the opening comment itself limits the claim to the words the writer sets. The remaining fields pass through `SwapBinaryHeader` when a file is in the other byte order, and no case here exercises them.

That matters most for the revision 2 fields, because their widths vary. `kBhInterval64` is an 8-byte double, `kBhSamples32` is 4 bytes and `kBhTimeBasis` is 2. If the swap table gave one of these the wrong width, a reader would get a nonsensical interval or count, and these tests would still pass.

I want a separate parameterised suite for the binary words instead of extra rows in `AllCases`. The existing binary cases go through `PrepareBinaryHeader` with a revision 1 header. That function fills, checks and clears fields according to the revision, so a revision 2 field would probably need a header of its own to survive. Calling `SwapBinaryHeader` directly tests exactly the property I care about and depends on no validation rule.

The list of positions and widths has to be written out in the test. `BinaryHeaderFields` already offers the fields with their types, and looping over it would be shorter. However, the swap probably works from that same table, so a field missing there would be missing from the loop as well. An independent list catches both an omission and a wrong type. `SegyWordSpan` already pairs a first byte with a width, so no new type is needed.

Take `kBhInterval64` as an example. The new case stores the bytes 1 to 8 at its position and expects 8 down to 1 after the swap, with zeros everywhere else. If the table described the field as two 4-byte words, the result would be 4, 3, 2, 1, 8, 7, 6, 5 and the comparison would fail. Today no case looks at that position, so the same mistake passes silently.

Comparing the whole 400-byte buffer is deliberate. A 2-byte word swapped as if it were 4 bytes wide moves its value into the neighbouring word, and the full comparison shows that. Filling bytes directly also avoids `PutBytes`, which takes an `int32_t` and is not suited to 8-byte words. I leave `kBhByteOrderTag` out of the list, because that field is there to tell the byte order and I would rather not fix how the swap treats it here.

The opposite property deserves a test too: some bytes must not move. The declaration of `SwapTraceHeader` promises that bytes 233 to 240, the text tag, stay where they are. `SwapBinaryHeader` makes the same promise for the revision bytes and the unassigned areas. I fill both headers with patterns in which neighbouring bytes differ, because a swap over zeros would be invisible.

In the binary header the untouched regions follow from the named positions. The first runs from the byte after the order tag, 3301, up to the byte before `kBhFixedLength`, which includes both revision bytes. The second starts after the 4-byte trailer count, at 3533, and runs to the end of the header. I derive both bounds from the constants so that no bare offsets appear in the test.

The writer half of the trace test has its own gap. The comparison after `BuildSegyTraceHeader` is skipped whenever `WriterDerives` is true. For those words the test encodes, decodes and writes, and then checks nothing about the written header. I cannot simply demand the input value back, because the writer is entitled to choose its own scalars.

What I can demand is consistency between byte orders. The same record built once with `big` and once with `!big` must give headers that differ by `SwapTraceHeader` alone. This holds whatever scalar the writer picks, so it applies to derived and copied words alike. I limit the comparison to the bytes before `kTrSega`, which is the first 232, since the tag after them is text and not a numeric word. The check cannot prove that a derived value is right, but it does expose a word stored in a fixed order or with a width the swap table does not share.

The sample count can be checked exactly. `BuildSegyTraceHeader` is documented to write the record's own count, and `DecodeTraceHeader` leaves `NS` alone. Today the record is allocated with 0 samples, and a count of 0 reads the same in any byte order. With 0x0102 samples, which is 258, a word stored in the wrong order would read back as 513. The expected count is 258 in every trace case, even when the decoded header itself carries something in its own NS word.

Allocating 258 samples should not disturb the existing checks. The samples are zeroed, the decoder does not touch them, and the words compared with the input value come from the record's header fields. The record is still freed in the same place, now after the second build and before the comparisons, which use only the two header buffers.

Finally, `TestValue` does not quite keep the promise in its comment that all bytes differ. A binary word has word number 0, so a 4-byte one such as the reel number gets -0x010203, which is -66051 and is stored as FF FE FD FD. Exchanging the last two bytes changes nothing. With 0x010280 as the base the value becomes -66176, stored as FF FE FD 80, and any exchange of its bytes shows. The obvious tweak to 0x010204 would only move the collision to word 1. With 0x80 as the low byte, the second-lowest byte runs from FD for word 0 down to A3 for word 90, so the two never meet, and the magnitude stays well inside float precision.

All of this stays within the tests, and the existing checks keep their conditions. The new suite names its cases by byte position, for example `Byte3273`, which is unique per word and points straight to the field when a case fails. The expectations rest on what the headers document for the swaps and the writer, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Every numeric trace header word, and the binary header words the writer sets, encoded at its
 // named position and decoded again, in both byte orders: the word table, the swap table, the
-// decoder and the writer must all agree on where each word lives.
+// decoder and the writer must all agree on where each word lives. The swap of the binary header is
+// checked for its numeric words apart from the byte order tag, and both swaps for the bytes they
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,25 @@
   int bytes;  // 1 (revision byte), 2 or 4
   int word;   // trace word number, 0 for a binary word
 };
+
+// First byte and width of the numeric binary header words, written out here and not taken from
+// BinaryHeaderFields, so that a field missing there shows. The byte order tag is not listed: it
+// is there to tell the byte order.
+constexpr SegyWordSpan kBinaryWordSpans[] = {
+    {kBhJobId, 4},             {kBhLineNumber, 4},           {kBhReelNumber, 4},
+    {kBhTracesPerRecord, 2},   {kBhAuxTracesPerRecord, 2},   {kBhInterval, 2},
+    {kBhOrigInterval, 2},      {kBhSamples, 2},              {kBhOrigSamples, 2},
+    {kBhFormat, 2},            {kBhFold, 2},                 {kBhSorting, 2},
+    {kBhVerticalSum, 2},       {kBhSweepStart, 2},           {kBhSweepEnd, 2},
+    {kBhSweepLength, 2},       {kBhSweepType, 2},            {kBhSweepChannel, 2},
+    {kBhTaperStart, 2},        {kBhTaperEnd, 2},             {kBhTaperType, 2},
+    {kBhCorrelated, 2},        {kBhGainRecovered, 2},        {kBhAmplitudeRecovery, 2},
+    {kBhMeasurementSystem, 2}, {kBhImpulsePolarity, 2},      {kBhVibratoryPolarity, 2},
+    {kBhTracesPerRecord32, 4}, {kBhAuxTracesPerRecord32, 4}, {kBhSamples32, 4},
+    {kBhInterval64, 8},        {kBhOrigInterval64, 8},       {kBhOrigSamples32, 4},
+    {kBhFold32, 4},            {kBhFixedLength, 2},          {kBhExtTextCount, 2},
+    {kBhMaxExtensions, 4},     {kBhTimeBasis, 2},            {kBhTraceCount, 8},
+    {kBhFirstTraceOffset, 8},  {kBhTrailerCount, 4}};
 
 std::vector<WordCase> AllCases() {
   std::vector<WordCase> cases;
@@ -43,7 +64,8 @@
 // A value whose bytes all differ from zero and from each other, so a word at the wrong place or
 // in the wrong order shows; 16-bit values stay positive and 32-bit ones inside float precision.
 int32_t TestValue(const WordCase& c) {
-  if (c.bytes == 4) return -(0x010203 + 0x100 * c.word);
+  // Low byte 0x80; the byte above it runs from 0xFD (word 0) down to 0xA3 (word 90).
+  if (c.bytes == 4) return -(0x010280 + 0x100 * c.word);
   return 0x0100 + 100 + c.word;
 }
 
@@ -84,14 +106,23 @@
     SwapTraceHeader(h);
 
     // Decoded into a record and written back by the writer, in the same byte order.
-    TraceRecord* rec = TraceRecord::Allocate(0);
+    // The sample count has two different bytes, so NS in the wrong order shows.
+    constexpr int32_t kRecordSamples = 0x0102;
+    TraceRecord* rec = TraceRecord::Allocate(kRecordSamples);
     ASSERT_NE(rec, nullptr);
     TraceDecodeContext ctx;
     ctx.bigEndian = big;
     DecodeTraceHeader(h, nullptr, ctx, rec);
     uint8_t out[kSegyTraceHeaderBytes];
     BuildSegyTraceHeader(*rec, 0, big, out);
+    uint8_t other[kSegyTraceHeaderBytes];
+    BuildSegyTraceHeader(*rec, 0, !big, other);
     TraceRecord::Free(rec);
+    EXPECT_EQ(SegyWordGet(out, kSegyWordNs, big), kRecordSamples) << "NS is the record's count";
+    // Holds for the words the writer derives, too; the text tag behind them is not compared.
+    SwapTraceHeader(other);
+    EXPECT_EQ(std::memcmp(out, other, TraceHeaderOffset(kTrSega)), 0)
+        << "the writer's two byte orders differ by more than the swap";
     if (!WriterDerives(c.word)) {
       EXPECT_EQ(SegyWordGet(out, c.word, big), v) << "decoder and writer disagree";
     }
@@ -132,10 +163,51 @@
   }
 }
 
+class SegyBinaryWordSwap : public testing::TestWithParam<SegyWordSpan> {};
+
+TEST_P(SegyBinaryWordSwap, ReversesTheWordInPlace) {
+  const SegyWordSpan span = GetParam();
+  const std::size_t at = BinaryHeaderOffset(span.first);
+  uint8_t bh[kSegyBinaryBytes] = {};
+  uint8_t expected[kSegyBinaryBytes] = {};
+  for (int i = 0; i < span.bytes; ++i) {
+    bh[at + i] = static_cast<uint8_t>(i + 1);
+    expected[at + i] = static_cast<uint8_t>(span.bytes - i);
+  }
+  SwapBinaryHeader(bh);
+  EXPECT_EQ(std::memcmp(bh, expected, sizeof bh), 0)
+      << "the binary swap table misses the word or gives it another width";
+}
+
+TEST(SegyWordSwapTables, LeaveTagRevisionAndUnassignedBytesAlone) {
+  uint8_t th[kSegyTraceHeaderBytes];
+  for (int i = 0; i < kSegyTraceHeaderBytes; ++i) th[i] = static_cast<uint8_t>(i + 1);
+  SwapTraceHeader(th);
+  for (int pos = kTrSega; pos <= kSegyTraceHeaderBytes; ++pos)
+    EXPECT_EQ(th[TraceHeaderOffset(pos)], pos) << "a byte of the text tag moved";
+
+  uint8_t before[kSegyBinaryBytes];
+  for (int i = 0; i < kSegyBinaryBytes; ++i) before[i] = static_cast<uint8_t>(i % 251);
+  uint8_t bh[kSegyBinaryBytes];
+  std::memcpy(bh, before, sizeof bh);
+  SwapBinaryHeader(bh);
+  // From behind the 4-byte order tag through the revision bytes, and behind the trailer count.
+  const std::size_t middle = BinaryHeaderOffset(kBhByteOrderTag + 4);
+  const std::size_t middleEnd = BinaryHeaderOffset(kBhFixedLength);
+  EXPECT_EQ(std::memcmp(bh + middle, before + middle, middleEnd - middle), 0);
+  const std::size_t tail = BinaryHeaderOffset(kBhTrailerCount + 4);
+  EXPECT_EQ(std::memcmp(bh + tail, before + tail, sizeof bh - tail), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWords, SegyWordRoundTrip,
                          testing::Combine(testing::ValuesIn(AllCases()), testing::Bool()),
                          [](const testing::TestParamInfo<SegyWordRoundTrip::ParamType>& info) {
                            return std::get<0>(info.param).name +
                                   (std::get<1>(info.param) ? "_Big" : "_Little");
                          });
+
+INSTANTIATE_TEST_SUITE_P(BinaryWords, SegyBinaryWordSwap, testing::ValuesIn(kBinaryWordSpans),
+                         [](const testing::TestParamInfo<SegyWordSpan>& info) {
+                           return "Byte" + std::to_string(info.param.first);
+                         });
 }  // namespace
